What sets one slot machine's treasure chests apart from another's is spread over the code as comparisons against machine numbers. Machine 11 is checked in three places, while machines 3 and 6 each have a branch that spells out picture names again. To learn how a machine opens a chest, or to give another machine an existing way of opening, a maintainer has to find and match all of these. Please make each machine's chest behaviour readable and changeable in one place. Players must see exactly the same pictures, positions, timings and fallbacks as today.

Three constants, kAnimatedChestMachine, kSlotPictureMachine and kThrowingMachine, with the values 3, 6 and 11, carry the differences between machines. They are only numbers, so what each machine does differently is written where the numbers are compared. For machine 11 that means the anchor point set in init, the choice of the opened picture in showChestPicture, and the motion of the revealed item at the end of the same function. Nothing ties these three comparisons together.

The cost shows when another machine needs the throwing behaviour. A maintainer would have to widen three conditions. If they miss the one in init, the item still flies out, but the chest keeps its usual anchor point and sits at the wrong height. If they miss the one for the opened picture, the code looks for bonus_item_open_%d.png instead of the name that carries the slot, and the chest may keep its cover. Neither mistake fails to compile, and a missing picture is skipped on purpose, so both are easy to overlook.

Machine 6 has a related problem. The function first works out revealed from the item number, and then the branch for machine 6 ignores that value and builds a second name, picture, from the slot. A reader who stops at the first computation gets the wrong idea for this machine. The rule that its pictures follow the chest position sits in a comment deep inside the branch.

I want one description per machine that holds all of this. A small struct, ChestStyle, records the way of opening, the pattern of the opened picture, the pattern of the fail picture, whether value pictures are numbered by slot, and whether the chest stands on its point. Its default member values describe the ordinary machine, so an entry names only what differs. The entry for machine 3 then has just its opening, while the entries for 6 and 11 say a little more.

The way of opening is an enum with four values rather than several booleans. Fading the item in, throwing it, playing two frames on the chest and swapping the chest's picture exclude one another, and independent flags would allow combinations that mean nothing. The anchor and the numbering stay separate fields because they are separate facts: a future machine could throw its items without standing its chests on their bottom edge.

I considered a virtual method per behaviour, or a subclass per machine. That would spread four short behaviours over more types, and it would need declarations in the header, which other code includes. Everything here can live in the anonymous namespace, and showChestPicture keeps its signature. I also considered leaving the branches alone and only gathering the three comparisons for machine 11 behind a helper that answers whether the machine throws. That removes the least of the problem, because the picture names would still be chosen in several places.

The lookup, styleOf, walks the short table and returns the common style when no entry matches. Machines without an entry therefore behave as they do now, which matters because the present code treats every number other than 3, 6 and 11 as ordinary. The table has three entries and is consulted once for each chest laid out and once for each tap, so a linear search is enough.

Names need some care. frameName passes its arguments to printf-style formatting, which ignores surplus arguments, so I can always hand over the slot even when the pattern has one placeholder. That lets "bonus_item_open_%d.png" and "bonus_item_open_%d_%d.png" go through the same call. The one pattern that must not be used is the opened picture of machine 6, since that machine has none. Its entry holds a null pointer there, and the swapping branch returns before the opened name is formed.

Take machine 6, chest 4, item 7. At present revealed becomes bonus_item_6_7.png, goes unused, and picture becomes bonus_item_6_4.png, which the chest shows if it is in the cache. With the style, the content name is bonus_item_6_4.png from the start and the same check guards it. If the chest is a trap, both versions arrive at bonus_item_fail_6_4.png.

Take machine 11, chest 2, item 5. Today the chest takes bonus_item_open_11_2.png and the item is bonus_item_11_5.png, which is thrown to the second entry of itemMoves and itemScales. The new lines produce the same two names, and throwItem reads the same entries with slot - 1. Machine 5 with the same chest and item still gets bonus_item_open_5.png and bonus_item_5_5.png, with the fade of kRevealFadeTime.

The order of steps has to survive. The chest's content size is read after the opened picture has been set, and the item is centred by that size. Since setting a frame may change the size, showing the opened picture must stay ahead of creating the item. The item is also made transparent and added to the chest before either motion starts, and I leave those lines where they are. For machine 3 the opened picture still comes first and the content second, and a frame that is absent from the cache is still left out of the sequence.

The cover picture is the one remaining chest name built inside init. It does not depend on the style, because every machine tries its own cover for the chest and then the shared one. I still move it next to the other name helper, as coverName, so that the naming rules for a chest's pictures are read together. For chest 2 of machine 5 it still tries bonus_item_close_5_2.png and then bonus_item_close_5.png. When the shared name is missing as well, the button cannot be created and init still returns false.

For the anchor I keep a condition instead of putting an anchor value in every style. Machines other than 11 do not call setAnchorPoint today, and KvButtonSprite overrides that method and keeps an anchor of its own. Calling it for every chest with a presumed default would probably be harmless, but that would have to be checked, and a boolean avoids the question. The comments that name machines 3, 6 and 11 need to move to the table or be reworded, or they would point at branches that no longer compare numbers.

A test should pin down the frame names for a value chest and a trap on machines 3, 6 and 11 and on one ordinary machine, since these are where a wrong table entry would show. On machine 11 it should also check the anchor of (0.5, 0) and the item's final position and scale after 0.5 s, and on an ordinary machine that the item ends opaque in the middle of the chest. One case with the opened picture absent from the cache is worth having too: the chest keeps its cover and the item still appears. All of these expectations hold for the present behaviour as well, so they can be written first.

@@ -30,13 +30,42 @@
 constexpr float kRevealFadeTime = 0.5f;
 constexpr float kLabelFadeTime = 0.5f;
 constexpr float kChestFrameTime = 0.1f;
-// Machine 11 throws the revealed item out of its chest.
+// For an item that is thrown out of its chest.
 constexpr float kThrowFadeTime = 0.2f, kThrowTime = 0.5f;
 
-// The machines that open their chests their own way.
-constexpr int kAnimatedChestMachine = 3;
-constexpr int kSlotPictureMachine = 6;
-constexpr int kThrowingMachine = 11;
+// What a chest does when its outcome is shown.
+enum class ChestOpening {
+    kFadeItem,  // takes its opened picture, and the item fades in as its child
+    kThrowItem, // takes its opened picture, and the item flies to the record's resting point
+    kPlay,      // plays the opened picture and then the content on its own sprite
+    kSwap,      // takes the content picture on its own sprite, with no opened picture between
+};
+
+// How a machine opens its chests. The defaults describe the common machine, so an entry of
+// kOwnStyles names only what differs. The patterns are filled with the machine and the slot; one
+// with a single placeholder leaves the slot out.
+struct ChestStyle {
+    int machine = 0;
+    ChestOpening opening = ChestOpening::kFadeItem;
+    const char* openPattern = "bonus_item_open_%d.png"; // null for kSwap, which never reads it
+    const char* failPattern = "bonus_item_fail_%d.png";
+    bool numberedBySlot = false; // value pictures go by chest position, not by item number
+    bool standsOnPoint = false;  // the record's point is the middle of the chest's bottom edge
+};
+
+constexpr ChestStyle kCommonStyle{};
+constexpr ChestStyle kOwnStyles[] = {
+    {.machine = 3, .opening = ChestOpening::kPlay},
+    {.machine = 6,
+     .opening = ChestOpening::kSwap,
+     .openPattern = nullptr,
+     .failPattern = "bonus_item_fail_%d_%d.png",
+     .numberedBySlot = true},
+    {.machine = 11,
+     .opening = ChestOpening::kThrowItem,
+     .openPattern = "bonus_item_open_%d_%d.png",
+     .standsOnPoint = true},
+};
 
 constexpr const char* kSuccessSound = "sounds/bonus_success.mp3";
 constexpr const char* kFailSound = "sounds/bonus_fail.mp3";
@@ -56,6 +85,43 @@
 // another one or skip the step.
 SpriteFrame* frame(const std::string& name) {
     return SpriteFrameCache::shared().spriteFrameByName(name);
+}
+
+const ChestStyle& styleOf(int machine) {
+    for (const ChestStyle& style : kOwnStyles)
+        if (style.machine == machine)
+            return style;
+    return kCommonStyle;
+}
+
+// A cover of the chest's own is preferred to the shared one: chest 2 of machine 5 tries
+// bonus_item_close_5_2.png, then bonus_item_close_5.png.
+std::string coverName(int machine, int slot) {
+    const std::string own = frameName("bonus_item_close_%d_%d.png", machine, slot);
+    return frame(own) ? own : frameName("bonus_item_close_%d.png", machine);
+}
+
+// The picture of what the chest held. Item 7 in chest 4 is bonus_item_5_7.png on machine 5, and
+// bonus_item_6_4.png on machine 6, which numbers by slot.
+std::string contentName(const ChestStyle& style, int machine, const TreasureData& d) {
+    if (d.isFail)
+        return frameName(style.failPattern, machine, d.slot);
+    return frameName("bonus_item_%d_%d.png", machine, style.numberedBySlot ? d.slot : d.itemNumber);
+}
+
+// The chest keeps the picture it has when the cache does not know the name.
+void showFrame(KvButtonSprite* chest, const std::string& name) {
+    if (frame(name))
+        chest->setSpriteFrame(name);
+}
+
+// The transparent item starts at zero size. The three actions run together: it is opaque after
+// 0.2 s and reaches its scale and resting point after 0.5 s.
+void throwItem(Sprite* item, const BonusGamePosition& position, int slot) {
+    item->setScale(0);
+    item->runAction(Spawn::create({FadeTo::create(kThrowFadeTime, 255),
+                                   ScaleTo::create(kThrowTime, position.itemScales[slot - 1]),
+                                   MoveTo::create(kThrowTime, position.itemMoves[slot - 1])}));
 }
 
 } // namespace
@@ -127,18 +193,13 @@
     // the traps lie.
     const std::vector<TreasureItem> items = TreasureRules::buildItems(record->bonusGameScore);
     for (int j = 0; j < TreasureRules::kChestCount; ++j) {
-        // A cover of the chest's own is preferred to the shared one: chest 2 of machine 5 tries
-        // bonus_item_close_5_2.png, then bonus_item_close_5.png.
-        std::string cover = frameName("bonus_item_close_%d_%d.png", themeId, j + 1);
-        if (!frame(cover))
-            cover = frameName("bonus_item_close_%d.png", themeId);
         KvButtonSprite* chest = KvButtonSprite::createWithSpriteFrameName(
-            this, cover, &TreasureGameLayer::menuActionItemTap, kButtonTypeDarken);
+            this, coverName(themeId, j + 1), &TreasureGameLayer::menuActionItemTap, kButtonTypeDarken);
         if (!chest)
             return false; // a missing chest could hold the second trap
         // No chest can be tapped until beginGame calls next.
         chest->setEnable(false);
-        if (themeId == kThrowingMachine)
+        if (styleOf(themeId).standsOnPoint)
             chest->setAnchorPoint({0.5f, 0});
         chest->setPosition(position.itemPositions[j]);
         // Slots count from 1 to match the picture names, so the record's arrays are read with slot
@@ -205,35 +266,29 @@
         next();
 }
 
-// Machines 3 and 6 show the outcome on the chest's own sprite; the others open the chest and fade
-// an item in as its child. A missing picture skips its step and the game goes on.
+// The machine's ChestStyle decides whether the outcome shows on the chest's own sprite or on an
+// item added as its child. A missing picture skips its step and the game goes on.
 void TreasureGameLayer::showChestPicture(KvButtonSprite* chest, const TreasureData& d) {
-    const std::string revealed = d.isFail ? frameName("bonus_item_fail_%d.png", themeId)
-                                          : frameName("bonus_item_%d_%d.png", themeId, d.itemNumber);
-    if (themeId == kAnimatedChestMachine) {
+    const ChestStyle& style = styleOf(themeId);
+    const std::string revealed = contentName(style, themeId, d);
+    if (style.opening == ChestOpening::kPlay) {
         std::vector<SpriteFrame*> frames;
         // The opened chest comes first and the content second, 0.1 s each; a frame that is not in
         // the cache is left out of the sequence.
-        for (const std::string& name : {frameName("bonus_item_open_%d.png", themeId), revealed})
+        for (const std::string& name : {frameName(style.openPattern, themeId, d.slot), revealed})
             if (SpriteFrame* f = frame(name))
                 frames.push_back(f);
         if (!frames.empty())
             chest->runAction(Animate::create(Animation::create(frames, kChestFrameTime)));
         return;
     }
-    if (themeId == kSlotPictureMachine) {
-        // Numbered by chest position, not by item: item 7 in chest 4 shows bonus_item_6_4.png.
-        const std::string picture = d.isFail ? frameName("bonus_item_fail_%d_%d.png", themeId, d.slot)
-                                             : frameName("bonus_item_%d_%d.png", themeId, d.slot);
-        if (frame(picture))
-            chest->setSpriteFrame(picture);
-        return;
-    }
-    const std::string open = themeId == kThrowingMachine
-                                 ? frameName("bonus_item_open_%d_%d.png", themeId, d.slot)
-                                 : frameName("bonus_item_open_%d.png", themeId);
-    if (frame(open))
-        chest->setSpriteFrame(open);
+    if (style.opening == ChestOpening::kSwap) {
+        showFrame(chest, revealed);
+        return;
+    }
+    // The chest opens before the item is placed, because the item is centred by the size of the
+    // picture the chest shows then.
+    showFrame(chest, frameName(style.openPattern, themeId, d.slot));
     Sprite* item = Sprite::createWithSpriteFrameName(revealed);
     if (!item)
         return;
@@ -243,17 +298,10 @@
     item->setPosition(size.width / 2, size.height / 2);
     item->setOpacity(0);
     chest->addChild(item, kZRevealed);
-    if (themeId == kThrowingMachine) {
-        const BonusGamePosition& position = *theme()->bonusGamePosition;
-        // The item starts invisible at zero size. The three actions run together: it is opaque
-        // after 0.2 s and reaches its scale and resting point after 0.5 s.
-        item->setScale(0);
-        item->runAction(Spawn::create({FadeTo::create(kThrowFadeTime, 255),
-                                       ScaleTo::create(kThrowTime, position.itemScales[d.slot - 1]),
-                                       MoveTo::create(kThrowTime, position.itemMoves[d.slot - 1])}));
-    } else {
+    if (style.opening == ChestOpening::kThrowItem)
+        throwItem(item, *theme()->bonusGamePosition, d.slot);
+    else
         item->runAction(FadeTo::create(kRevealFadeTime, 255));
-    }
 }
 
 void TreasureGameLayer::showValueLabel(KvButtonSprite* chest, const TreasureData& d) {
